An input field loses keyboard input while it is being edited. If the field is already focused and is pressed or activated again, the next update ignores Backspace, Return and Escape. If the edit ends through deselection, disabling or DeactivateInputField, characters typed but not yet read are dropped, and onEndEdit reports text without them. With a character limit, a rejected emoji can also cut off valid characters after it. Re-activation should leave a running edit alone, and onEndEdit should include the last typing, with onValueChanged raised first if the text changes. The limit should count accepted characters only.

Three separate paths in this class throw away input that belongs to a running edit. They share one purpose, because in each case the user's input should change the text or end the edit, and the field drops it without any signal. I treat them together, since the typing path, the limit and the end of an edit all meet in the same few functions.

The first path is re-activation. ActivateInputField and OnPointerDown both set activateNext_ without looking at focused_. OnUpdateSelected then sees activateNext_, clears it, skips the start-up block because focused_ is already true, and still returns. That return makes sense for a field that is just gaining focus, because the Return that activated it must not also end the edit. For a field that is already focused it only costs an update.

What that costs depends on the kind of input. Typed characters survive, because TextInput::Take is not reached and the queue is not cleared, so they arrive one update late. Keys do not survive, because GetKeyDown answers for the current frame only. Take a focused field holding "abc" where ActivateInputField runs again and Backspace goes down in the same frame as the next update. Today the text stays "abc" and the key press is gone. With a guard on focused_, that update runs normally and the text becomes "ab". Code that calls ActivateInputField every frame to hold the focus is worse off today, because the field then never reads its queue at all.

I put the guard where the flag is set. Both setters assign activateNext_ only when focused_ is false, so a pending activation always means that an edit still has to start. The inner focused_ check in OnUpdateSelected then has nothing left to decide, and the activation branch becomes a straight sequence. Guarding only inside OnUpdateSelected would also work, but it would leave a flag that sometimes means nothing, and every later reader would have to work that out again.

ActivateInputField still calls Select() for a focused field, because a caller may rely on it to make the field the selected object. OnPointerDown still runs the base handler first, so press tracking is untouched. One result does change on purpose: if a press on the focused field and Return arrive in the same frame, Return now ends the edit instead of being swallowed. The release may then start a new edit through the click handler, which is probably what a user who is still pressing the field expects.

The second path is the end of an edit. OnUpdateSelected takes the queued typing and stores it before it checks Return and Escape, so those two keys report complete text. DeactivateInputField has no such step. When it is called from OnDeselect, from OnDisable or directly by game code, it stops text input and raises onEndEdit with text_ as the last update left it. Anything queued since then stays in the queue, and the next activation clears it.

Suppose the field holds "Ann", the user types "a", and in the same frame a press elsewhere deselects the field before its update runs. Today onEndEdit receives "Ann" and the last letter is lost. With the new lines the queue is read first, the text becomes "Anna", onValueChanged fires with "Anna", and then onEndEdit fires with "Anna". For a name or score entry that stores its value in onEndEdit, this is the difference between the right value and a wrong one.

Reading the queue in both places needs one shared step, so I add a file-local function that returns the field's text with the queued typing appended and validated. It works through text() and Validate(), which are public, so the class declaration does not have to change. Take empties the queue, and that makes sharing safe: when OnUpdateSelected has already taken the typing and then ends the edit because of Return, the second read finds nothing and no character is added twice.

I do not treat Backspace the same way at the end of an edit. The key state is a per-frame snapshot that every reader sees, and reading it does not use it up. If DeactivateInputField also looked at Backspace, an update with both Backspace and Return would delete two characters. The queue has no such problem, so only typed text is collected there.

The order inside DeactivateInputField matters. I read the queue before TextInput::Stop, so the result does not depend on what Stop does with queued text. I set focused_ to false before SetText runs, so an onValueChanged listener already sees the field unfocused, and a nested DeactivateInputField call from it returns early. If such a listener calls ActivateInputField, the guard lets the request through, because focused_ is false by then. SetText is called only when the text really differs, so ending an edit with nothing pending raises no extra event and does not refresh the label.

The third path is in Validate. The limit check runs before Accepts, so a character that the content type will reject can still stop the loop. A one-unit character can only trigger the check when the limit is already reached, so it does no harm. A character outside the basic plane counts as two units, and with exactly one unit left it ends the loop although it would never have been kept.

For an IntegerNumber field with a limit of 3 and the input "12", U+1F600, "3", the present loop has used at 2 when it meets the emoji. It finds that 2 + 2 is greater than 3 and breaks, so the result is "12". With the filter first, the emoji is skipped, "3" brings used to 3, and the result is "123". For a Standard field the emoji is accepted, so "ab" plus the emoji with a limit of 3 still gives "ab", because the limit check still breaks before a character that does not fit whole. The only extra work is that a full field goes on past rejected characters until it meets an accepted one or the end, which is negligible for a single line.

The comments have to follow the code. The one above OnDisable should say that the last typing is kept, and the one above DeactivateInputField should say that onValueChanged may come before onEndEdit. That second point is what a caller can notice: a listener may now get a change event while isFocused() is already false. The popup that asks for a player name sets a limit and then activates its field, and that sequence works as before, because the field is probably not focused at that moment.

Tests should pin down each path. One activates a focused field again together with Backspace and expects one character less, and a twin of it uses Return and expects a single onEndEdit. Another queues text on a focused field, calls DeactivateInputField without an update in between, and expects one onValueChanged followed by one onEndEdit with the same text. A third ends an edit with typing and Return in one update and checks that the typing appears once. The last validates the integer example above and its Standard counterpart, so the filter and the limit stay in the right order.

@@ -9,6 +9,21 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The field's text with everything typed since the last read appended, as the content type and the
+// limit allow it. Reading empties the queue, so each typed character is handed out once: whichever
+// comes first, the update or the end of the edit, gets it and the other finds nothing. The field
+// itself is not changed; the caller stores the result.
+std::string TextWithTyping(const InputField& field) {
+  const std::string typed = TextInput::Take();
+  // Without typing the text is returned as it stands, not filtered again.
+  if (typed.empty()) return field.text();
+  return field.Validate(field.text() + typed);
+}
+
+}  // namespace
+
 // ShowText runs on each enable because textComponent and placeholder are public and may have been
 // assigned or changed since the last refresh.
 void InputField::OnEnable() {
@@ -17,7 +32,7 @@
 }
 
 // Ends a running edit before the base class disables, so a field disabled while focused still
-// stops text input and raises onEndEdit.
+// keeps what was typed last, stops text input and raises onEndEdit.
 void InputField::OnDisable() {
   DeactivateInputField();
   Selectable::OnDisable();
@@ -57,10 +72,12 @@
       width = 2;
     }
     i += width;
-    // Stops before a character that would not fit whole: with a limit of 3, "ab" plus a two-unit
-    // character stays "ab". Rejected characters never add to `used`.
+    // The filter comes before the limit, so a rejected character neither adds to `used` nor ends
+    // the loop: as an integer with a limit of 3, "12", a two-unit character and "3" give "123".
+    if (!Accepts(c, out)) continue;
+    // Stops before an accepted character that would not fit whole: with a limit of 3, "ab" plus a
+    // two-unit character stays "ab".
     if (characterLimit_ > 0 && used + width > static_cast<std::size_t>(characterLimit_)) break;
-    if (!Accepts(c, out)) continue;
     out += System::CodePointToUtf8(c);
     used += width;
   }
@@ -99,20 +116,28 @@
   if (Graphic* hint = placeholder.Get()) hint->SetEnabled(text_.empty());
 }
 
+// On a focused field this only selects: the running edit goes on, and no activation is left pending
+// that would cost it the keys of its next update.
 void InputField::ActivateInputField() {
   if (!IsActive() || !IsInteractable()) return;
-  activateNext_ = true;
+  if (!focused_) activateNext_ = true;
   Select();
 }
 
-// Also cancels a pending activation. State is updated before onEndEdit runs, so a listener sees
-// the field unfocused and a nested call returns early without a second event.
+// Also cancels a pending activation. Text typed since the last update still belongs to the edit, so
+// it is stored first and onValueChanged may run just before onEndEdit. State is updated before
+// either event, so a listener sees the field unfocused and a nested call returns early without a
+// second onEndEdit.
 void InputField::DeactivateInputField() {
   activateNext_ = false;
   if (!focused_) return;
+  // Read before text input stops. After an update that ended on Return or Escape the queue is
+  // already empty, and this is the text as it stands.
+  const std::string last = TextWithTyping(*this);
   focused_ = false;
   endedFrame_ = Time::frameCount();
   TextInput::Stop();
+  if (last != text_) SetText(last);
   onEndEdit_.Invoke(text_);
 }
 
@@ -123,7 +148,8 @@
 void InputField::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
   if (eventData.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
-  activateNext_ = true;
+  // A press on the focused field leaves its edit running, as ActivateInputField does.
+  if (!focused_) activateNext_ = true;
 }
 
 void InputField::OnPointerClick(PointerEventData& eventData) {
@@ -132,21 +158,18 @@
 }
 
 // Activation uses up a whole update: the buffer is cleared and keys are ignored until the next
-// one, so the Return that activated the field cannot also end the edit.
+// one, so the Return that activated the field cannot also end the edit. An activation is pending
+// only while the field is unfocused, so a running edit never gives up an update to it.
 void InputField::OnUpdateSelected(BaseEventData&) {
   if (activateNext_) {
     activateNext_ = false;
-    if (!focused_) {
-      focused_ = true;
-      TextInput::Clear();
-      TextInput::Start();
-    }
+    focused_ = true;
+    TextInput::Clear();
+    TextInput::Start();
     return;
   }
   if (!focused_) return;
-  std::string next = text_;
-  const std::string typed = TextInput::Take();
-  if (!typed.empty()) next = Validate(text_ + typed);
+  std::string next = TextWithTyping(*this);
   if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
     // Remove the last code point (continuation bytes are 10xxxxxx).
     std::size_t end = next.size() - 1;
